The random-mix undo test compares the tree once, after all kept edit events have been undone. When that comparison fails, it shows two long tree texts and gives no hint which of the 120 steps left an event that does not restore its change. The designer stand-in can also only undo everything, although a user normally undoes part of the way.

Make the stand-in able to go back to an earlier point. Have the random mix check the tree at each step on the way back and name the step and command that fail. Cover partial undo with a short fixed case too.

The stand-in has one way back, `undoAll()`. It walks `kept_` from the newest entry to the oldest, passes each to `undo()`, and then clears the list. `count()` tells how many events are kept, but nothing accepts such a number as a place to stop. A test can therefore look at the tree before any undo or after all of it, and at no point in between.

The random mix has the same shape. It takes `start` before the loop, lets the steps run, calls `designer.undoAll()` and compares the final `treeState` with `start`. If one command reports a wrong offset, the failure shows the whole tree twice. With a fixed seed the failure can be repeated, but somebody still has to cut the step count down by hand to find the command. There is a weaker point as well: an undo that writes an absolute value, such as a complete order, can probably cover up a wrong undo of a newer event before the single comparison looks.

I replace `undoAll()` with `undoTo(size_t keep)`, which undoes the newest event until `keep` events are left. A value of `count()` taken earlier is then the name of a point, so no second kind of marker is needed. `undoTo(0)` does what `undoAll()` does now. I do not keep both, because the random mix is the place that undoes everything, and it now goes back in stages.

Another way is to compare after every single kept event. I decide against that because one command may raise more than one event, or none at all, and the state between two events of the same command is not one the test has ever recorded. The state before a command is well defined. So each step stores the number of kept events, the tree text and the command number just before its `switch`. On the way back the test undoes to that number and expects that text.

The order of the random draws matters, since one draw more or less shifts all later ones. The command is drawn by `rng() % 11` directly in the `switch` today. I draw it into a variable at the same place, after `v`, and switch on that variable. The sequence of numbers and the mix of commands are therefore the same as now. `treeState` and `count()` draw nothing.

In `undoTo` I copy the newest entry, take it out of `kept_`, and only then call `undo()`. This way no reference into the vector is held while the work space is called. The existing warning still applies, with a different consequence: if a call made by `undo()` raised a kept kind of event, `record()` would add an entry and the loop would undo that one too, possibly without end. I reword the comment accordingly. When `keep` is equal to or above the present count, the loop does not run and nothing changes.

A step that raises no kept event has the same count as the step after it. Undoing to its mark then does nothing, and the tree must already equal its text. This is a useful check, because it catches a command that changes the tree without reporting it, and it names that command. I use `ASSERT_EQ` in this loop: after the first mismatch every older comparison would probably fail as well, and only the first message is of interest.

Suppose the event of step 57 restores a layer 1 pixel too far to the left. Under the present lines the test undoes everything and prints the final tree against `start`, with no step number. Under the new lines the marks of steps 119 down to 58 match, and the comparison for step 57 fails with its step and command number in the message. The checks that more than 40 events are kept and that the tree has moved away from `start` stay, as does the final comparison with `start`. I add that `count()` is 0 at the end, which holds because the first mark is taken before any command has run.

The random mix does not show plainly what a partial undo means, so I add a short case on the structure fixture with a, b, c and d. Moving d two places back gives `a,d,b,c`, sending the selected a and c to the back gives `a,c,d,b`, and moving a one place to the front gives `c,a,d,b`. With three events kept, `undoTo(3)` leaves the last order, `undoTo(2)` gives `a,c,d,b`, `undoTo(1)` gives `a,d,b,c`, and `undoTo(0)` gives `a,b,c,d`.

In that case I make the selection before installing the answer, so the helper's clearing of the listener cannot interfere with it. `BringToBack2` and `BringToFront2` take their layer as an argument, so the selection of a and c serves only the middle command. The case mixes `AfterBringTo` and `AfterBringTo2`, which carry different contents, and pins that the two kinds are taken back in the right sequence. Everything else stays within the test code, and the work space itself needs no change.

@@ -287,13 +287,18 @@
             kept_.push_back({e, kept});
         }
     }
-    void undoAll()
+    // Undoes the newest edits until only the oldest `keep` are left. A count() taken earlier
+    // therefore names the point to go back to, and 0 undoes everything.
+    void undoTo(size_t keep)
     {
         // Newest first, because an old size, place or order fits the state that the later edits
         // started from. The calls made by undo() must not raise a kept kind of event: record()
-        // would then grow kept_ while this loop walks it.
-        for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) undo(it->first, it->second);
-        kept_.clear();
+        // would then add to kept_ and this loop might never end.
+        while (kept_.size() > keep) {
+            const auto [e, args] = kept_.back();
+            kept_.pop_back();
+            undo(e, args);
+        }
     }
     size_t count() const { return kept_.size(); }
 
@@ -366,6 +371,28 @@
     return out;
 }
 
+TEST_F(WorkSpaceStructureTest, TheEditEventsUndoPartOfTheWay)
+{
+    select("c,a");  // for the BringToBack in the middle; the other two name their layer
+    UndoStandIn designer(ws);
+    listener.answer([&](const QString& e, pw::Args& args) { designer.record(e, args); });
+    EXPECT_TRUE(ws->BringToBack2(at("d"), 2, false));
+    EXPECT_EQ(order(), "a,d,b,c");
+    EXPECT_TRUE(ws->BringToBack(false));
+    EXPECT_EQ(order(), "a,c,d,b");
+    EXPECT_TRUE(ws->BringToFront2(at("a"), 1, false));
+    EXPECT_EQ(order(), "c,a,d,b");
+    ASSERT_EQ(designer.count(), 3u);
+    designer.undoTo(3);  // already there
+    EXPECT_EQ(order(), "c,a,d,b");
+    designer.undoTo(2);
+    EXPECT_EQ(order(), "a,c,d,b");
+    designer.undoTo(1);
+    EXPECT_EQ(order(), "a,d,b,c");
+    designer.undoTo(0);
+    EXPECT_EQ(order(), "a,b,c,d");
+}
+
 TEST_F(WorkSpaceTest, TheEditEventsAloneUndoARandomMix)
 {
     auto page = ws->Layer()->AppendChild3("page", 0, 0, 900, 700);
@@ -378,6 +405,13 @@
     UndoStandIn designer(ws);
     listener.answer([&](const QString& e, pw::Args& args) { designer.record(e, args); });
     const QString start = treeState(ws->Layer());
+    // One per step, taken just before its command: the events kept so far, the tree and the command.
+    struct Mark {
+        size_t kept;
+        QString tree;
+        int command;
+    };
+    std::vector<Mark> marks;
     // The fixed seed gives the same numbers in each run, so a failure can be repeated. One draw
     // more or less in a step shifts all that follow.
     std::mt19937 rng(2024);
@@ -391,7 +425,9 @@
         const bool v = rng() % 2;
         // Values 0 to 7 have their own case; 8, 9 and 10 go to default, so a resize comes up about
         // three times in eleven.
-        switch (rng() % 11) {
+        const int command = int(rng() % 11);
+        marks.push_back({designer.count(), treeState(ws->Layer()), command});
+        switch (command) {
         case 0: ws->AlignSelected(int32_t(rng() % 6), false); break;
         case 1: ws->AlignToGrid(false); break;
         case 2: ws->AdjustCenter(v, false); break;
@@ -430,11 +466,18 @@
         }
         }
     }
-    // Too few events, or a tree that ended where it began, would let the last comparison pass
+    // Too few events, or a tree that ended where it began, would let the comparisons below pass
     // without testing the undo.
     EXPECT_GT(designer.count(), 40u);
     EXPECT_NE(treeState(ws->Layer()), start);
-    designer.undoAll();
+    // Back step by step. The first mismatch belongs to the step it names, and the older steps
+    // would only repeat it, so the test stops there.
+    for (size_t step = marks.size(); step-- > 0;) {
+        designer.undoTo(marks[step].kept);
+        ASSERT_EQ(treeState(ws->Layer()).toStdString(), marks[step].tree.toStdString())
+            << "step " << step << ", command " << marks[step].command;
+    }
+    EXPECT_EQ(designer.count(), 0u);
     EXPECT_EQ(treeState(ws->Layer()).toStdString(), start.toStdString());
 }
 
